The settings tests look at the text of the file after a save, but they do not load that file again as the next start of the program would. For Threads they only ask whether the key is present, so a save that wrote the wrong number would pass. Extend the tests so that the profile index, output folder, PSPNumber and Threads are read back from a saved file into settings and a table that hold nothing from before. Include repeated saves over the same file, with a shorter or empty folder following a long one.

The header describes a file that is read once when the main window opens and written once when it closes. What matters to the user is therefore that the values held at closing are the values found at the next opening. The present checks after a save stop at the text: one searches for ProfileIndex=2, one compares the whole file with a golden text, and one searches for the key Threads=. None of these three places passes the saved file back through loadSettings.

The Threads check is the weakest of them. It compares whether the text contains "Threads=" with threads.has_value(), so it pins down that the key is present but not which number follows it. Take the stored line Threads=6 and suppose saveSettings wrote Threads=1 instead. The load before the save gives 6 and passes, the search finds the key, and has_value() is true, so the test still passes. When the file is loaded again, the same mistake gives 1 where 6 is expected, and the check fails. With a correct save the second load gives 6, and for the empty line it gives nullopt, because the key is absent.

I could search for the exact text of the Threads line instead, but that would only be one more check on spelling. The golden comparison already covers spelling, yet a golden text can agree with saveSettings while loadSettings expects something else. Reading the file back ties the two functions together, and it applies to all four values in the same way. The text checks stay as they are, because reading back cannot show the order of the keys or their exact spelling.

The second load must not reuse the fixture's settings and table. They still hold the values that were just saved, so a load that left a field alone would look correct. I therefore give the fixture a startNextRun() that builds a new ProgramSettings and a new ProfileTable, copies only the path, and calls loadSettings. It belongs in the fixture because several tests need exactly the same steps, and the results stay in nextSettings and nextTable for the test to compare.

The table's count needs some thought, because loadSettings turns an index that is not below count into the last profile. If the new table had 3 profiles, a 7 left in the file would be read as 2, and the clamping test could not tell it from a saved 2. I set the count to kMaxProfiles, which is 20, so a leftover 7 is read as 7 and a saved 2 as 2. The records themselves stay empty, which should be harmless, since the header describes the load as using only the table's count and current index.

The existing places gain a few checks each, but they do not cover several saves in a row. A new test runs three cases over one file: profile 2 with an ordinary folder that contains a space and PSPNumber 42, then profile 1 with a folder of 255 characters and 20001, then profile 0 with an empty folder and 7. Each case differs from the one before in all three values, so a value that a save fails to replace appears as the previous case's value. None of the PSPNumber values is the default 20000, so a missing key cannot pass for a saved one either.

The long folder is a slash followed by 254 letters. The header allows 259 characters in outputFolder, but a load probably keeps no more than 255, so I stay at that length and leave the difference between the two limits alone. The empty folder comes directly after the long one on purpose, because a save that skipped empty values would leave the 255 characters in place.

I leave Threads out of the new test. The header says that it is written back only when the file has it, and the new test starts without a file. The loop that already covers an absent key and the values 0, 1 and 6 is the right place for reading it back. Only the tests change, and saveSettings and loadSettings are called just as they are today.

@@ -35,6 +35,20 @@
     TempDir dir;
     ProgramSettings settings;
     std::unique_ptr<ProfileTable> table = std::make_unique<ProfileTable>();
+
+    // Loads the file as the next start of the program would. The settings and the table are new, so
+    // nothing held by this run can hide a value the file lacks. The table counts as full, so a
+    // stored index below kMaxProfiles is read as it stands.
+    void startNextRun()
+    {
+        nextSettings = ProgramSettings{};
+        nextSettings.path = settings.path;
+        nextTable = std::make_unique<ProfileTable>();
+        nextTable->count = kMaxProfiles;
+        loadSettings(nextSettings, *nextTable);
+    }
+    ProgramSettings nextSettings;
+    std::unique_ptr<ProfileTable> nextTable;
 };
 
 } // namespace
@@ -71,6 +85,9 @@
     loadSettings(settings, *table);
     saveSettings(settings, *table);
     EXPECT_NE(readFile(settings.path).find("ProfileIndex=2\n"), std::string::npos);
+    // The next run's table would let a leftover 7 through, so a 2 here comes from the file.
+    startNextRun();
+    EXPECT_EQ(nextTable->currentProfile, 2);
 }
 
 TEST_F(Settings, OutputFolderIsReadInto255CharactersAndOtherKeysSurviveTheSave)
@@ -120,6 +137,31 @@
     settings.pspNumber = 20000;
     saveSettings(settings, *table);
     EXPECT_EQ(readFile(settings.path), readFile(std::string(VELMORA_SOURCE_DIR) + "/tests/profiles/golden/settings.ini"));
+    // The golden text must also mean the same values to a load.
+    startNextRun();
+    EXPECT_EQ(nextTable->currentProfile, 3);
+    EXPECT_EQ(nextSettings.outputFolder, "/home/user/Videos/DVD rips");
+    EXPECT_EQ(nextSettings.pspNumber, 20000);
+}
+
+// Each save goes over the file of the case before it, so a value that a save
+// fails to replace shows as the previous case's value.
+TEST_F(Settings, TheNextRunReadsWhatTheLastSaveWrote)
+{
+    // The long folder has 255 characters with the slash, the most a load keeps. The empty one
+    // follows it to show that nothing of the long one stays.
+    struct Case { int profile; std::string folder; int pspNumber; } cases[] = {
+        {2, "/home/user/Videos/DVD rips", 42}, {1, "/" + std::string(254, 'f'), 20001}, {0, "", 7}};
+    for (const Case& c : cases) {
+        table->currentProfile = c.profile;
+        settings.outputFolder = c.folder;
+        settings.pspNumber = c.pspNumber;
+        saveSettings(settings, *table);
+        startNextRun();
+        EXPECT_EQ(nextTable->currentProfile, c.profile);
+        EXPECT_EQ(nextSettings.outputFolder, c.folder);
+        EXPECT_EQ(nextSettings.pspNumber, c.pspNumber);
+    }
 }
 
 // Threads is the user's own key: read, written back as read, never added.
@@ -134,5 +176,8 @@
         EXPECT_EQ(settings.threads, threads) << line;
         saveSettings(settings, *table);
         EXPECT_EQ(readFile(settings.path).find("Threads=") != std::string::npos, threads.has_value()) << line;
+        // The key alone could stand before any number, so the value is read back too.
+        startNextRun();
+        EXPECT_EQ(nextSettings.threads, threads) << line;
     }
 }
